In the combination window the list keeps the keyboard. The fifteen filter boxes and the Save List, RESET and Angles buttons take no focus, so they can only be worked with the mouse, and the same is true in practice of the four sort items. Someone moving through a long list by keyboard has to let go of it for every filter or sort. Give each of these controls its own key combination, with Alt for the boxes and Ctrl for the sort items and buttons. Each key should act exactly as a click does while the list keeps the focus. Resting the pointer on a control should show its current caption and its key.

The list in this dialog is meant to own the keyboard. Each check box is built with `Qt::NoFocus`, and so is each push button made by `AddButton`. That is right for arrows, Enter and type-ahead, but it also means that no key leads to those controls.

The sort group is a little different, because its radio buttons carry no such focus policy. It hardly helps, since the list window treats Tab as a key of its own and the `idClicked` handler hands the focus straight back to the list. The browser's Backspace alternates between the Horse and Human orders only, so the Track and Date orders need the mouse as well.

Letting the controls take the focus is the first alternative that comes to mind. It would put fifteen boxes and three buttons into a Tab chain that the list does not yield to, and after each tick the person would have to find the way back to the rows. The comment on the check boxes is explicit that the keys belong to the list, and I want to keep that. A key combination that clicks a control without moving the focus fits the design better.

Mnemonics in the captions are the second alternative. An ampersand would alter texts that come from the design, from `ComboBoxText` and from the browser. The captions do not offer enough distinct first letters either. Setting `QAbstractButton::setShortcut` has a trap of its own: `setText` replaces the button's shortcut with whatever mnemonic the new text holds. `Redraw` renames the sort item and the box for the other kind of person, so those two would lose their keys at the first real caption.

`setShortcut` also presses the button through an animated click, which takes effect after a short delay. A person who ticks a box by key and presses Enter straight away could then choose a row from the unfiltered list. I therefore use a `QShortcut` that is a child of the button and connect its `activated` signal to `QAbstractButton::click`. That slot runs at once, does not move the focus, and emits the same signals as a mouse click.

Going through `click` means that no second path to the browser appears. A box still emits `clicked` with its new state and reaches `BoxClick`, a sort item still emits `idClicked` with its index, and a push button still runs the function given to `AddButton`. All of them go through `Forward`, so the redraw that follows sets the marks from the browser as before. `idClicked` now also stems from a key, so its comment has to say so; the statement that `setChecked` does not raise it still holds.

For the boxes I choose the keys by position. The window lays them out five to a row, and fifteen boxes make three rows, so the digits 1 to 5, the letters Q to T and the letters A to G mirror the block on a QWERTY keyboard. On another layout the picture is less neat, but the keys still work and the tooltip names them. The sort items take Ctrl+1 to Ctrl+4 from left to right, and the buttons take Ctrl+S, Ctrl+R and Ctrl+A.

The keys must not collide. When two shortcuts in one window share a key, Qt reports them as ambiguous and `activated` is not emitted, so both controls would silently stop answering. The program already uses Ctrl with Plus, "=", Minus and 0 to scale its windows. A `constexpr` check compares all the new keys with each other and with those four, and a `static_assert` stops the build on a repeat. A missing entry in a table would also fail there, because a null pointer cannot become a `std::string_view` in a constant expression.

`ButtonDesign` has a name, a text and a box, but no place for a key, and `AddButton` is declared with a fixed signature. A small table that pairs the address of each design with its key avoids touching either one. The designs are `inline constexpr` objects passed by reference, so comparing addresses identifies them reliably, and a button without an entry would simply have no key.

A key that nobody can find is of little use, so each control gets a tooltip made of its caption and its key. The key is written in native text, and the blanks in the caption are collapsed, so the box spelled "2  WINS" reads "2 WINS (Alt+S)". The captions in the window stay as they are. The tooltip of the two renamed controls has to follow their caption, so `Redraw` updates both together, and only when the caption differs, since it runs after every event.

Take Alt+G in a trainer's window, where the other kind is "Jockey". Today the combination goes to the list like any other key and the last box, index 14, keeps its state. With the new lines the shortcut clicks that box, and `BoxClick` receives `ComboBox::kHuman` with true if it was unticked. Its tooltip reads "Jockey (Alt+G)", and the matching sort item reads "Jockey (Ctrl+2)".

Take Ctrl+4 as the second case. At present no sort follows from it. With the new lines the fourth radio button is clicked, `idClicked` reports 3, `RadioSortClick(3)` sorts by date, and the list is given the focus it already had. Pressing it again sends the same item again, just as a second mouse click on a checked item does. Because a held key would otherwise repeat this, or flip a box back and forth, I turn auto-repeat off.

There is one visible cost: these combinations no longer reach the list. An Alt or Ctrl combination may so far have counted as a typed character there, though that depends on the list view's key handling. Plain letters, digits and the movement keys are not claimed, so type-ahead on them is unaffected. Whether the keys also answer while the angle table is the active window depends on that window's type, so that still has to be checked.

A test should send each combination to the shown dialog and compare the browser's state with the one after a mouse click on the same control. It should also confirm that the list still has the focus, that a second Alt+1 unticks the first box, and that a held key acts once. The renamed pair deserves its own case: open the window for a trainer and then for a jockey, and check that the captions, the tooltips and the keys of both controls still agree.

@@ -3,19 +3,27 @@
  * holds the state. Show sets browser_ for the length of one run; clicks go through Forward to the
  * browser, and Redraw copies its texts, ticks, sort mark and angle lines back into the widgets.
  * The widgets therefore decide nothing themselves: a mark that a click has changed is set again
- * from the browser. The angle window is a child that follows this dialog's moves, size and scale,
- * and is hidden when the run ends.
+ * from the browser. The list keeps the keyboard, so every sort item, check box and button has a
+ * key combination of its own (kSortKeys, kCheckBoxKeys, kButtonKeys) that clicks it without moving
+ * the focus; its tooltip names the key. The angle window is a child that follows this dialog's
+ * moves, size and scale, and is hidden when the run ends.
  */
 #include "gui/combination_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/angle_window.h"
 #include "gui/fonts.h"
@@ -31,6 +39,76 @@
   auto* label = new QLabel(design.text, parent);
   label->setObjectName(design.name);
   return label;
+}
+
+// The keys that click the controls outside the list, as QKeySequence's portable text.
+//
+// The check boxes' keys lie on the keyboard as the boxes lie in the window, in rows of five, in
+// the order of the ComboBox enum.
+constexpr std::array<const char*, kComboBoxCount> kCheckBoxKeys = {
+    "Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5",
+    "Alt+Q", "Alt+W", "Alt+E", "Alt+R", "Alt+T",
+    "Alt+A", "Alt+S", "Alt+D", "Alt+F", "Alt+G",
+};
+// The sort items' keys, in the order of kRadioSortItems.
+constexpr std::array<const char*, kRadioSortItems.size()> kSortKeys = {"Ctrl+1", "Ctrl+2",
+                                                                       "Ctrl+3", "Ctrl+4"};
+// The buttons' keys, each found by the address of its button's design.
+struct ButtonKey {
+  const ButtonDesign* button;
+  const char* keys;
+};
+constexpr std::array<ButtonKey, 3> kButtonKeys = {{
+    {&kSaveListButton, "Ctrl+S"},
+    {&kResetButton, "Ctrl+R"},
+    {&kAnglesButton, "Ctrl+A"},
+}};
+// Taken already: the keys that make the windows larger or smaller (ScaleKey).
+constexpr std::array<const char*, 4> kScaleKeys = {"Ctrl++", "Ctrl+=", "Ctrl+-", "Ctrl+0"};
+
+// Whether no key above is given twice. Qt calls two shortcuts of one window with the same keys
+// ambiguous and activates neither, so both controls would stop answering without a word.
+constexpr bool KeysDiffer() {
+  std::array<std::string_view,
+             kCheckBoxKeys.size() + kSortKeys.size() + kButtonKeys.size() + kScaleKeys.size()>
+      all{};
+  std::size_t count = 0;
+  for (const char* keys : kCheckBoxKeys) all[count++] = keys;
+  for (const char* keys : kSortKeys) all[count++] = keys;
+  for (const ButtonKey& key : kButtonKeys) all[count++] = key.keys;
+  for (const char* keys : kScaleKeys) all[count++] = keys;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (all[i] == all[j]) return false;
+  return true;
+}
+static_assert(KeysDiffer(), "two controls of the combination window share a key");
+
+QKeySequence SequenceOf(const char* keys) {
+  return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The tooltip: the button's caption and its key, "2 WINS (Alt+S)".
+void ShowKey(QAbstractButton* button, const char* keys) {
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(
+      button->text().simplified(), SequenceOf(keys).toString(QKeySequence::NativeText)));
+}
+
+// Makes `keys` click the button, whose caption is already set. This is a QShortcut and not the
+// button's own shortcut property: setText resets that property, and it clicks only after an
+// animation, so an Enter typed right behind the key could come first.
+void GiveKey(QAbstractButton* button, const char* keys) {
+  auto* shortcut = new QShortcut(SequenceOf(keys), button);
+  shortcut->setAutoRepeat(false);  // a key held down is one click
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  ShowKey(button, keys);
+}
+
+// Gives the button another caption, which its tooltip follows; its key stays.
+void Rename(QAbstractButton* button, const QString& caption, const char* keys) {
+  if (button->text() == caption) return;
+  button->setText(caption);
+  ShowKey(button, keys);
 }
 
 }  // namespace
@@ -69,9 +147,10 @@
     // RadioSortClick and compared with MarkedSortItem in Redraw.
     sort_items_->addButton(button, static_cast<int>(i));
     sort_buttons_[i] = button;
+    GiveKey(button, kSortKeys[i]);
   }
-  // idClicked comes from a person's click and not from setChecked, so the marks Redraw sets do not
-  // call back into the browser.
+  // idClicked comes from a person's click, by mouse or by the item's key, and not from setChecked,
+  // so the marks Redraw sets do not call back into the browser.
   connect(sort_items_, &QButtonGroup::idClicked, this, [this](int item) {
     Forward([this, item] { browser_->RadioSortClick(item); });
     List()->setFocus(Qt::OtherFocusReason);  // the sort gives the list the focus
@@ -87,7 +166,9 @@
     const auto which = static_cast<ComboBox>(i);
     auto* box = new QCheckBox(QString::fromUtf8(ComboBoxText(which)), this);
     box->setObjectName(kComboCheckBoxNames[i]);
-    box->setFocusPolicy(Qt::NoFocus);  // the keys stay the list's
+    // The focus stays with the list; the box's own key clicks it from there.
+    box->setFocusPolicy(Qt::NoFocus);
+    GiveKey(box, kCheckBoxKeys[i]);
     // The boxes fill row by row: were there 3 to a row, box 4 would stand in column 4 % 3 = 1 of
     // row 4 / 3 = 1, both counted from 0.
     const int column = static_cast<int>(i) % kCheckBoxesPerRow;
@@ -121,6 +202,8 @@
   button->setAutoDefault(false);
   LayOut(button, design.box, kCombinationControlFont);
   connect(button, &QPushButton::clicked, this, [this, click] { Forward(click); });
+  for (const ButtonKey& key : kButtonKeys)
+    if (key.button == &design) GiveKey(button, key.keys);
 }
 
 // A group box measures its caption as soon as its font is set, so the sort
@@ -184,9 +267,10 @@
   heading_->setAccessibleName(heading.simplified());  // the words, not the blanks between
   const QString other = QString::fromStdString(browser_->OtherKind());
   // The sort item and the check box share one caption, which depends on the browser, so it is set
-  // at each redraw and not from the design.
-  sort_buttons_[kHumanSortItem]->setText(other);
-  check_boxes_[static_cast<std::size_t>(ComboBox::kHuman)]->setText(other);
+  // at each redraw and not from the design. Their tooltips repeat the caption and change with it.
+  constexpr auto human_box = static_cast<std::size_t>(ComboBox::kHuman);
+  Rename(sort_buttons_[kHumanSortItem], other, kSortKeys[kHumanSortItem]);
+  Rename(check_boxes_[human_box], other, kCheckBoxKeys[human_box]);
   for (std::size_t i = 0; i < check_boxes_.size(); ++i)
     check_boxes_[i]->setChecked(browser_->BoxTicked(static_cast<ComboBox>(i)));
   record_line_->setText(QString::fromStdString(browser_->RecordLine()));
